replace_file promises never to throw, yet running out of memory at the wrong moment ends the whole process, even after the new file is already in place. A shortage while the folder's path is worked out should come back as an ordinary failed result with the target untouched, and handing back a failure should not itself depend on free memory, so that callers can still report what went wrong.

replace_file is declared noexcept and documented as never throwing, so an exception that escapes its body calls std::terminate. The code already knows that memory can run out: building the name in result.temporary sits in a try block, and its catch returns CreateTemporary with ENOMEM. Two other allocations have no such protection. One is path.parent_path(), which runs once the new content is in place. The other is less obvious: fail captures result by reference and ends with return result, which copies the whole ReplaceResult, including the temporary string.

Take the path "/var/lib/app/config/settings.json". Its parent, "/var/lib/app/config", is 19 characters long, which is more than the usual small-string buffer holds. If that allocation fails today, the process dies after the rename and before the folder is flushed, and the caller learns nothing. The second case needs only an ordinary error. If ::open on the folder fails with EMFILE, fail must copy a name of 44 characters, and a shortage at that point replaces a clear OpenFolder result with termination. The callers write JSON configurations and vault files, so they have good reason to want that result.

For the folder, I compute the path in the existing try block instead of wrapping the later line in a try of its own. A late catch would have to report OpenFolder for a file that is already replaced, although the shortage could have been found before anything was written. Computed early, it becomes CreateTemporary with ENOMEM, which not_started() correctly treats as nothing written. I assign the folder before result.temporary, so that a failure there leaves the temporary name empty instead of naming a file that was never made. Opening the folder early as well would go too far, because it could change which step is reported for a missing folder. The open therefore stays where it is.

For fail, moving result out is enough. Moving a std::string does not allocate, and a caller of fail returns its value straight away, so the emptied result is not read again. The move needs the utility header. The failed step, the errno and the temporary name reach the caller exactly as before. A path without a folder part, such as "settings.json", has an empty parent and opens "." today. I keep that by storing "." in the folder variable, also inside the try, so the later open can use the variable directly.

Tests should pin down that a bare file name in the current directory is still replaced, and that a failed result still carries its temporary name. The shortage itself needs an operator new that fails on demand. With one, a failure in the parent path should give CreateTemporary, ENOMEM, an empty temporary and an unchanged target. I would add that only if the test binary can replace the allocator without disturbing its other cases, which still has to be checked.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 namespace quorvane::platform {
 
@@ -49,7 +50,9 @@
     const auto fail = [&result](ReplaceStep step, int error) {
         result.failed = step;
         result.error = error;
-        return result;
+        // Moved, not copied: copying the temporary's name could throw for want of memory, and that
+        // would end the process instead of reporting the step that failed.
+        return std::move(result);
     };
 
     struct stat lst {};
@@ -57,7 +60,13 @@
     // rename.
     if (::lstat(path.c_str(), &lst) == 0 && S_ISLNK(lst.st_mode)) return fail(ReplaceStep::SymbolicLink, EPERM);
 
+    // The folder is flushed only after the rename, but its path needs memory, so it is worked out
+    // here, while a shortage can still be reported with nothing written.
+    fs::path folder;
     try {
+        // Before the temporary's name, so that a failure here leaves that name empty.
+        folder = path.parent_path();
+        if (folder.empty()) folder = ".";
         // Same folder as the target, since rename cannot cross filesystems. mkostemp overwrites
         // the six X in place, so the result then holds the real name.
         result.temporary = path.string() + ".tmp.XXXXXX";
@@ -103,8 +112,7 @@
 
     // The new content is in place; a failed folder flush only leaves its
     // durability unconfirmed, and is reported as a failure all the same.
-    const fs::path parent = path.parent_path();
-    const int dfd = ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dfd < 0) return fail(ReplaceStep::OpenFolder, errno);
     const bool synced = ::fsync(dfd) == 0;
     const int sync_error = errno;
